When a capture read returns fewer frames than a block holds, the loopback recorder still counts it as a full 10 ms block. A level measured over a given number of milliseconds can then cover less sound than was asked for. Each recorded level should represent a full block of captured frames, so that the audio tests measure the time they request.

The loop in `record()` asks `snd_pcm_readi` for `g_blockFrames` frames and treats any non-negative `got` as a finished block. The peak loop runs over `got * g_channels` samples, and the code then goes straight on to lock the mutex and scale the result, so one read probably always yields one stored level. ALSA may return a short count even on a blocking stream, for instance when an overrun or a signal interrupts a transfer that has already delivered some frames. The tests call `peak(300)` for a quiet level and `peak(100)` for a playing one. Those durations are probably turned into a number of stored blocks, so a short block shortens the measured time.

I want to keep reading into the same buffer until the block is complete. A counter, `filled`, holds the frames gathered so far, and each read starts at that offset and asks only for the remainder. Scaling the requested duration by the frames actually read would need a length stored beside each level, while `m_blocks` is meant to hold one peak per 10 ms. Throwing a short read away would be simpler, but it could lose a brief sound that was captured correctly.

At 48000 Hz a 10 ms block is 480 frames. If a read returns 120 frames, the present code takes the peak of those 120 and passes it on as a block, although it covers 2.5 ms. With the counter, the next read asks for 360 frames, and the peak is taken over all 480. If a read returns 0 frames, the present code produces a level of 0, which looks like silence; the new code produces no level and reads again. A read that returns all 480 frames gives the same peak as before.

`filled` goes back to 0 as soon as a block is complete, so the next request is never for zero frames. A negative `got` leaves `filled` alone, so after a recovered overrun the block is completed with later frames. Such a block spans the gap, but it still contains a full block's worth of captured sound. A test with a controllable capture source should pin down that reads of 120 and 360 frames produce one level, and that a loud sample in the first part still determines it.

@@ -67,9 +67,12 @@
 void LoopbackRecorder::record()
 {
     std::vector<int16_t> buffer(g_blockFrames * g_channels);
+    // How many frames of the current block are in the buffer; a read can end early.
+    snd_pcm_uframes_t filled = 0;
     while (!m_stopping) {
         // Blocks for at most one block's time, so stopping is noticed.
-        const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, buffer.data(), g_blockFrames);
+        const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, buffer.data() + filled * g_channels,
+                                                    g_blockFrames - filled);
         if (got < 0) {
             // An overrun loses what was not read in time; the recording goes on.
             if (snd_pcm_recover(m_pcm, int(got), 1) >= 0 && snd_pcm_start(m_pcm) >= 0)
@@ -80,10 +83,16 @@
             m_recorded.notify_all();
             return;
         }
-        // The peak is the largest absolute sample over both channels of every frame read.
+        // A short read is kept and completed by the next ones, so that every stored block stands
+        // for its full time.
+        filled += snd_pcm_uframes_t(got);
+        if (filled < g_blockFrames)
+            continue;
+        filled = 0;
+        // The peak is the largest absolute sample over both channels of every frame in the block.
         int largest = 0;
-        for (snd_pcm_sframes_t i = 0; i < got * snd_pcm_sframes_t(g_channels); ++i)
-            largest = std::max(largest, std::abs(int(buffer[size_t(i)])));
+        for (const int16_t sample : buffer)
+            largest = std::max(largest, std::abs(int(sample)));
         std::lock_guard lock(m_mutex);
         // Dividing by 32768 maps full scale to 1.0: a sample of -32768 gives exactly 1.0 and 16384
         // gives 0.5.
